The audio ring's bookkeeping is spelled out separately in `sid_output_run`'s silent stretch, in `sid_output_emit`, in `sid_audio_read_ring` and in `sid_audio_available`. The silent stretch is the worst case. It sits deep inside the main loop and mixes sample timing, two ways of writing zeros and its own overflow rule. A correction to one copy can easily miss the others.

Please rework this so that the overflow rule, the waiting count and the sample timing are each stated once, and the silent stretch can be read on its own. Samples, ring counters, phase and cycle counts must stay exactly as they are.

The ring has two counters that only grow, and the rule that at most AUDIO_RING_SIZE samples wait follows from their difference. Today that difference is compared with AUDIO_RING_SIZE in four places. The silent branch and `sid_output_emit` move `ring_read` forward when it is exceeded, while `sid_audio_read_ring` and `sid_audio_available` clamp the number they work with. All four agree at present, so this is not a wrong result. The weakness is that one invariant is maintained by hand in four spellings.

The silent branch is where this hurts most. It is entered when a sample is due, every filter and output state is +0, and the DC blocker has settled, so the rest of the run only counts cycles and writes zeros. That is a simple idea, but the code for it is about thirty lines nested inside the cycle loop. It works on the loop's own `k`, `count` and `phase`, and it writes into the ring directly.

Inside the branch there are two methods. When `step` is at least 0x10000 and less than one further sample is pending, the number of samples follows from a division, and the zeros go in with two `memset` calls. Otherwise a loop goes from sample to sample and stores one zero at a time. Each method advances `ring_write` itself, and the overflow test after them serves both. A reader has to check both to be sure that the counters end up right.

I want to separate the two questions the branch answers: how many samples fall due, and how zeros get into the ring. The first depends only on `phase`, `step` and the cycles left. The second depends only on the ring and a number. So `silent_run` works out `emits`, `count` and the final `phase` by whichever method applies, and then makes one call to `ring_push_zeros`.

The sample-by-sample method has to stay, although it is tempting to drop it and always divide. With `step` below 0x10000 more than one sample could fall due per cycle, yet the present loop writes only one per cycle and lets `phase` run ahead. A division would write all of them and so change the output. I keep the same condition for choosing the method, now tested after the due sample has been taken off `phase`.

The ring helpers are small. `ring_advance` counts samples as written and applies the overflow rule, and `ring_push` and `ring_push_zeros` both end in it. `ring_waiting` gives the clamped difference for the two read-side functions. I keep the clamp there even though the write side already enforces the limit, because both functions have it now and removing a check is not part of this work.

The distance to the next sample is the third thing to share. It lives in the `to_sample` lambda, which captures `phase` and `step`, so a function outside cannot use it. I move the arithmetic into `cycles_to_sample` with explicit arguments and leave the lambda as a one-line wrapper. That way its other uses in the function need no change, and the formula exists once.

The handover between the loop's local variables and the record needs care. The branch currently changes the locals and breaks out, and probably a final `store()` after the loop writes them back. In the new form I call `store()` first, let `silent_run` work on `sid->phase` and `sid->sum_count`, and return at once. Returning matters here: a second `store()` after `silent_run` would overwrite the new phase and count with stale locals. The other states are zero and stay zero, so storing them before the silent part gives the same record as storing them after it.

Here is an example for the division. Take `step` 0x160000, which is 22 cycles per sample, `phase` equal to `step`, and 100 cycles left. The present lines reduce `phase` to 0, get a `total` of 6553600 and an `emits` of 5. They leave `count` at 12 and `phase` at 786432, which is 12 cycles. In the new lines `more` is 4, `emits` becomes 5, and 100 less 88 again gives a `sum_count` of 12 with the same phase.

An example for the other method is `step` 0x8000, `phase` 0x10000 and 2 cycles left. The present loop writes a zero, advances one cycle, writes another, advances again and writes a third, then stops because `k` equals `n`. `phase` ends at 0x18000 and `count` at 0. The new loop starts with `emits` at 1 for the sample due at entry and adds one per cycle, so it also reaches 3 with the same phase and count.

The slots in the ring come out the same too. With `ring_write` at 16384, `ring_read` at 0 and five zeros to add, `ring_push_zeros` starts at slot 0, clears five slots and moves `ring_write` to 16389, and `ring_advance` then sets `ring_read` to 5. Writing the zeros one by one ends in the same state, because each step past the limit moves `ring_read` by one. If more zeros arrive than the ring holds, only the last AUDIO_RING_SIZE slots need clearing, and the helper keeps the existing bound for that.

One alternative is to have the silent branch call `sid_output_emit` for each sample. That would remove the duplicate ring code with less effort, but it would repeat the flushing, the division and the DC blocker for samples known to be zero. The shortcut exists to avoid exactly that work. The other alternative is to make the helpers members of `AudioRing`, which would need the header to change. Local functions in the unnamed namespace are enough, since all the uses I touch are in this one file.

Nothing changes for callers. `sid_output_run` is called with `steady` set for held inputs and cleared for inputs that differ from cycle to cycle, and both calls keep their meaning. `sid_audio_read_ring` still returns early for a `max` of zero or less, before it looks at the ring, and `sid_audio_available` still settles and catches up before it counts.

A test should compare a long silent run with the same number of cycles run singly through `sid_output_run`, checking `ring_write`, `ring_read`, `sum_count`, `phase` and the ring's bytes. It should cover a run whose last cycle completes a sample, one that ends just before a sample, a ring that is already full, zeros that wrap past the last slot, and a `step` below 0x10000. The last case is worth having because it is the only one that forces the cycle-by-cycle method whatever the starting phase, and an ordinary host rate probably never reaches it.

@@ -233,6 +233,75 @@
 // Indexed by MODE + 8 x FILT + 24 x CHAIN.
 constexpr auto CHAIN_SPAN = chain_table(std::make_integer_sequence<u8, 48>{});
 
+// Cycles from phase up to and including the one that completes the next
+// sample, or left (at least 1) if the run ends before it.
+inline u32 cycles_to_sample(u64 phase, u64 step, u32 left) {
+  if (phase >= step) return 1;
+  const u64 c = (step - phase + 0xFFFF) >> 16;
+  return c < left ? u32(c) : left;
+}
+
+// Samples waiting to be read, never more than the ring holds.
+inline u32 ring_waiting(const AudioRing& r) {
+  const u32 waiting = r.ring_write - r.ring_read;
+  return waiting < u32(AUDIO_RING_SIZE) ? waiting : u32(AUDIO_RING_SIZE);
+}
+
+// Counts n samples as written; the oldest are lost once more would wait
+// than the ring holds.
+inline void ring_advance(AudioRing& r, u32 n) {
+  r.ring_write += n;
+  if (r.ring_write - r.ring_read > u32(AUDIO_RING_SIZE)) r.ring_read = r.ring_write - AUDIO_RING_SIZE;
+}
+
+inline void ring_push(AudioRing& r, i16 sample) {
+  r.samples[r.ring_write & (AUDIO_RING_SIZE - 1)] = sample;
+  ring_advance(r, 1);
+}
+
+// n zero samples at once; of more than the ring holds only the last count.
+void ring_push_zeros(AudioRing& r, u32 n) {
+  const u32 todo = n < u32(AUDIO_RING_SIZE) ? n : u32(AUDIO_RING_SIZE);
+  const u32 start = (r.ring_write + n - todo) & (AUDIO_RING_SIZE - 1);
+  const u32 first = todo < AUDIO_RING_SIZE - start ? todo : AUDIO_RING_SIZE - start;
+  std::memset(r.samples + start, 0, first * sizeof(i16));
+  std::memset(r.samples, 0, (todo - first) * sizeof(i16));
+  ring_advance(r, n);
+}
+
+// The end of a run with the whole chain at +0: a sample is due now and left
+// more cycles follow. Only the phase, the cycle count and the ring move.
+void silent_run(Sid* sid, u32 left) {
+  const u64 step = sid->step;
+  u64 phase = sid->phase - step;
+  u32 emits = 1;  // the one due now
+  u32 count = 0;  // cycles since the last sample
+  if (step >= 0x10000 && phase < step) {
+    // At most one sample per cycle: the samples of the remaining cycles
+    // follow from the phase alone.
+    const u64 total = phase + (u64(left) << 16);
+    const u64 more = total / step;
+    count = more ? left - u32((more * step - phase + 0xFFFF) >> 16) : left;
+    phase = total - more * step;
+    emits += u32(more);
+  } else {
+    // The phase is ahead: still only one sample in each cycle.
+    while (left != 0) {
+      const u32 m = cycles_to_sample(phase, step, left);
+      left -= m;
+      count += m;
+      phase += u64(m) << 16;
+      if (phase < step) break;  // the run ended before the next sample
+      phase -= step;
+      count = 0;
+      emits++;
+    }
+  }
+  sid->phase = phase;
+  sid->sum_count = count;
+  ring_push_zeros(sid->ring, emits);
+}
+
 }  // namespace
 
 void sid_output_run(Sid* sid, u32 n, const float* fin, const float* dir, u8 steady) {
@@ -260,11 +329,7 @@
     sid->sum = sum, sid->sum_count = count, sid->phase = phase, sid->chain_idle = chain_idle;
   };
   // Cycles up to and including the one that completes the next sample.
-  auto to_sample = [&](u32 left) -> u32 {
-    if (phase >= step) return 1;
-    const u64 c = (step - phase + 0xFFFF) >> 16;
-    return c < left ? u32(c) : left;
-  };
+  auto to_sample = [&](u32 left) { return cycles_to_sample(phase, step, left); };
   auto emit_if_due = [&] {
     if (phase < step) return false;
     store();
@@ -357,40 +422,9 @@
                             raw(s1b) | raw(s2b) | raw(sum) | raw(sid->dc_state)) &&
         chain_idle && count) {
       // It stays so: the rest of the run only counts and writes zeros.
-      AudioRing& ring = sid->ring;
-      if (step >= 0x10000 && phase - step < step) {
-        // At most one sample per cycle: the samples of the remaining cycles
-        // follow from the phase alone.
-        phase -= step;
-        const u32 left = n - k;
-        const u64 total = phase + (u64(left) << 16);
-        const u64 emits = 1 + total / step;  // with the one due now
-        const u32 todo = emits < u64(AUDIO_RING_SIZE) ? u32(emits) : u32(AUDIO_RING_SIZE);
-        const u32 start = u32(ring.ring_write + u32(emits) - todo) & (AUDIO_RING_SIZE - 1);
-        const u32 first = todo < AUDIO_RING_SIZE - start ? todo : AUDIO_RING_SIZE - start;
-        std::memset(ring.samples + start, 0, first * sizeof(i16));
-        std::memset(ring.samples, 0, (todo - first) * sizeof(i16));
-        ring.ring_write += u32(emits);
-        // Cycles since the last of them.
-        count = emits > 1 ? left - u32(((emits - 1) * step - phase + 0xFFFF) >> 16) : left;
-        phase = total - (emits - 1) * step;
-        k = n;
-      }
-      while (k < n || phase >= step) {
-        phase -= step;
-        count = 0;
-        ring.samples[ring.ring_write & (AUDIO_RING_SIZE - 1)] = 0;
-        ring.ring_write++;
-        if (k == n) break;
-        const u32 m = to_sample(n - k);
-        k += m;
-        count += m;
-        phase += u64(m) << 16;
-        if (phase < step) break;  // the run ended before the next sample
-      }
-      if (ring.ring_write - ring.ring_read > u32(AUDIO_RING_SIZE))
-        ring.ring_read = ring.ring_write - AUDIO_RING_SIZE;
-      break;
+      store();
+      silent_run(sid, n - k);
+      return;
     }
     snap(before);
     emit_if_due();
@@ -460,18 +494,14 @@
   // First-order high-pass near 16 Hz: the mixer's DC never reaches the host.
   sid->dc_state += (avg - sid->dc_state) * sid->dc_coef;
   flush_tiny(sid->dc_state);
-  AudioRing& r = sid->ring;
-  r.samples[r.ring_write & (AUDIO_RING_SIZE - 1)] = to_sample((avg - sid->dc_state) * 9000.0);
-  r.ring_write++;
-  if (r.ring_write - r.ring_read > u32(AUDIO_RING_SIZE)) r.ring_read = r.ring_write - AUDIO_RING_SIZE;
+  ring_push(sid->ring, to_sample((avg - sid->dc_state) * 9000.0));
 }
 
 int sid_audio_read_ring(Sid* sid, i16* dst, int max) {
   sid_catch_up(sid);
   if (max <= 0) return 0;
   AudioRing& r = sid->ring;
-  u32 avail = r.ring_write - r.ring_read;
-  if (avail > u32(AUDIO_RING_SIZE)) avail = AUDIO_RING_SIZE;
+  const u32 avail = ring_waiting(r);
   const u32 n = u32(max) < avail ? u32(max) : avail;
   for (u32 i = 0; i < n; i++) dst[i] = r.samples[(r.ring_read + i) & (AUDIO_RING_SIZE - 1)];
   r.ring_read += n;
@@ -502,8 +532,7 @@
   machine_sid_settle(m);
   sid_catch_up(&m->sid);
   machine_sid_touched(m);
-  const u32 n = m->sid.ring.ring_write - m->sid.ring.ring_read;
-  return int(n > u32(AUDIO_RING_SIZE) ? AUDIO_RING_SIZE : n);
+  return int(ring_waiting(m->sid.ring));
 }
 
 int sid_audio_read(Machine* m, i16* dst, int max) {
